The table list and the column header of a table arrive in the same form, a count followed by that many names, yet AccessSource decodes that form in two separate places. Each place has its own count check and its own rule for stopping when data runs short, and the reason for that rule is explained in only one of them. A fix to one can easily miss the other. Keep the decoding of a counted name list in one place, with the 4096 limit still applying to columns alone. Results, errors and messages must stay as they are.

The helper sends a qint32 count and then that many QString names in two situations: as the table list and as the column names of one table. The lambda in tables() and the function readColumns both decode this by hand. Each reads the count, rejects a bad one through damaged, and then loops while the index is below the count and in.status() is still QDataStream::Ok. The loops differ only in variable names.

The part worth protecting is the status test in the loop condition. The count comes from the helper's output, and it can be far larger than the number of names that have arrived so far. Without the test, the loop would go on performing empty reads up to the count before the commit fails and rolls back. The comment that explains this stands in tables(), while the loop in readColumns carries the same condition with no explanation. Someone tidying readColumns could drop it without knowing what it is for.

I put the count, its check and the loop into one function in the anonymous namespace, readNames, next to the other small stream helpers. It does not open or commit a transaction. That matters because readColumns reads m_stored and m_live after the names in the same transaction, so a commit inside the helper would split a record that has to be rolled back whole. The callers therefore keep their own startTransaction and committed calls, and the comment on readNames says that the list is whole only after the caller's commit has passed.

The one real difference between the two places is the upper bound. Columns are limited to 4096, whereas the table list rejects only a negative count. Applying 4096 to both would be shorter, but it would refuse a table list of 5000 names that is accepted today. So the bound is a parameter: readColumns passes 4096 and tables() passes the largest qint32, which no count can exceed. That needs the standard header limits. I prefer the explicit argument to a default value, because each call then shows which limit it works under.

There is also a small change to m_columnCount. At present the stream writes straight into this member, so it is set even when the transaction is rolled back afterwards. With the count local to readNames, I assign the member from columns.size() after committed has returned true. A successful commit means that the status stayed Ok, so the loop ran to its end and the size equals the count that was sent. The rows are probably the only other user of the member, and they come after the columns, so they find the same value as before.

Take a column header with count 3 of which only two names have arrived. Today the third read fails, the loop ends, the commit fails and readColumns returns false, leaving m_columnCount at 3. With readNames the same reads happen and the result is again false, but the member keeps its earlier value. When the rest arrives, the retry delivers three names and m_columnCount becomes 3 either way.

Now take bad counts. A count of -1 reaches damaged in both places today, and it still does, through the single check in readNames. A count of 5000 is damage for columns and acceptable for tables, before and after. A count that has not fully arrived reads as 0, passes the check and gives an empty list, and the commit then fails, so nothing is kept from it. The path handed to damaged is the same in each case, so the message is unchanged too.

Nothing outside this file has to follow. The signatures of tables() and readRows stay, and the other code I know of uses hasAccessHeader and helperProgram, which are not involved. A test should pin down that a column count of 4096 is accepted and 4097 refused, that a table list longer than 4096 is still returned in full, and that a name list arriving in two pieces gives each name once and in order. Feeding such frames probably needs a stand-in helper program, so the existing reads of real files are the first check that the results hold.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <limits>
 
 namespace {
 
@@ -74,6 +75,24 @@
     if (in.status() == QDataStream::ReadCorruptData)
         damaged(path);
     return false;
+}
+
+// Reads a count and that many names inside the caller's open transaction; a count below zero or above
+// maxCount is a damaged file. The list is whole only once the caller's commit has passed.
+QStringList readNames(QDataStream& in, const QString& path, qint32 maxCount) {
+    qint32 count = 0;
+    in >> count;
+    if (count < 0 || count > maxCount)
+        damaged(path);
+    QStringList names;
+    // Stops at the first short read, so a count larger than what has arrived does not run through
+    // empty reads before the commit fails and rolls back.
+    for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        QString name;
+        in >> name;
+        names << name;
+    }
+    return names;
 }
 
 // Reads the frame's head in a stream transaction; false until it has arrived.
@@ -198,18 +217,7 @@
         if (!headRead && !(headRead = readHead(in, path())))
             return false;
         in.startTransaction();
-        qint32 count = 0;
-        in >> count;
-        if (count < 0)
-            damaged(path());
-        QStringList read;
-        // Stops at the first short read, so a count larger than what has arrived does not run
-        // through empty reads before the commit fails and rolls back.
-        for (qint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-            QString name;
-            in >> name;
-            read << name;
-        }
+        const QStringList read = readNames(in, path(), std::numeric_limits<qint32>::max());
         if (!committed(in, path()))
             return false;
         // Names are kept only from a committed read, never from a rolled-back partial list.
@@ -282,19 +290,13 @@
 
     bool readColumns(QDataStream& in) {
         in.startTransaction();
-        in >> m_columnCount;
-        // A negative count or one above 4096 is taken as damage.
-        if (m_columnCount < 0 || m_columnCount > 4096)
-            damaged(m_path);
-        QStringList columns;
-        for (qint32 i = 0; i < m_columnCount && in.status() == QDataStream::Ok; ++i) {
-            QString column;
-            in >> column;
-            columns << column;
-        }
+        // More than 4096 columns are taken as damage.
+        const QStringList columns = readNames(in, m_path, 4096);
         in >> m_stored >> m_live;
         if (!committed(in, m_path))
             return false;
+        // The commit passed, so every name was read and the list's size is the count sent.
+        m_columnCount = qint32(columns.size());
         if (m_stored < 0 || m_live < 0)
             damaged(m_path);
         if (m_sink.columns)
